The layout of a stored staff password is spelled out twice, once where HashPassword builds the string and once where VerifyPassword takes it apart, so the two can drift. The reading side is also loose about the iteration count: a damaged field such as "120000x" still counts as 120000, and a number too large for an int has no defined result. Keep the layout in one place. A count must be a whole decimal number of at least 1 that fits an int, with no blanks, plus sign or trailing text; otherwise the check fails. Strings that HashPassword writes must stay the same and keep verifying.

HashPassword today joins the scheme name, the iteration count, the salt and the hash with literal "$" characters in its return statement. VerifyPassword holds the opposite knowledge: it splits on '$', expects four parts, compares the first with the same scheme name, and picks the other three out by index. Nothing ties the two functions together, so someone who touches one has to remember the other. The hash length has the same problem, because Derive sizes its output with a bare 32 and VerifyPassword compares want.size() with another bare 32.

The second weakness is how the count is read. VerifyPassword calls atoi on parts[1] and then only asks whether the result is below 1. atoi skips leading blanks, takes an optional sign, reads as many digits as it finds and ignores whatever follows. It gives no sign that it stopped early, and for a number that does not fit an int its behaviour is undefined. The two hex fields go through FromHex, which can report failure, so the count is the one field whose damage can pass unnoticed.

Take a stored string whose second field is "120000x", with salt and hash intact. Under the present lines atoi gives 120000, the derivation runs with the right count, and the correct password verifies although the record is plainly damaged. Under the new lines the number reader stops at the "x", sees that it has not reached the end of the field, and VerifyPassword returns false before deriving anything. The same record with "120000" gives the count 120000 in both cases and verifies as it does now.

A second example is "99999999999". That is beyond a 32-bit int, so the present call has no defined result, and what iterations holds afterwards depends on the C library. With the new reader the conversion reports an out-of-range error and the check fails in a predictable way. That matters more than the particular answer, because a malformed record should behave the same on every platform.

I want one small struct, StoredHash, that holds the count, the salt bytes and the hash bytes, with one function that turns it into text and one that reads it back. FormatStored and ParseStored then sit next to each other and share the scheme name and the separator as constants. HashPassword fills a StoredHash and formats it, while VerifyPassword parses one and compares. Neither public function needs to know about field positions or hex any more.

A lighter option is to leave the functions as they are and only replace atoi. That would settle the damaged count, but the layout would still be written out in two places. Another option is to put the struct and its functions in the header. Nothing outside needs them, since the callers in the store pass a password and a stored string and get back a string or a bool. I therefore keep all of it in the anonymous namespace and leave the public signatures alone.

For the number I use std::from_chars. It accepts no leading blanks and no plus sign, it is independent of the locale, and it reports both a bad start and an overflow through its error code. It also returns where it stopped, so comparing that position with the end of the field catches trailing text. std::stoi would skip blanks, accept a plus sign and throw on bad input, which suits a function that treats a bad record as an ordinary false result rather badly. The header already in use for SplitBy relies on std::optional and std::string_view, so C++17 is available.

from_chars does accept a minus sign for an int, so the lower bound still has to be tested. "-5" converts to -5 and is refused by the test for a value below 1, and "0" is refused by the same test, just as the present condition refuses both. An empty field fails in the conversion itself, where atoi gives 0 today, so the outcome for it is unchanged. Leading zeros such as "0120000" still read as 120000. They are unambiguous decimal, and I see no reason to turn them away.

Compatibility for good records rests on the writer. HashPassword produces the count with std::to_string from a positive int, because a count of zero or less is first replaced by IterationsFromEnv. That text is always bare digits within the range of int, so the stricter reader accepts it. FormatStored emits the same four fields in the same order with the same separator and the same ToHex calls, so newly written strings keep the form that is already in storage. Only a record whose count was altered by something else can be treated differently.

The salt stays 16 random bytes, now in a vector inside the struct instead of a local array, and a failing RAND_bytes still throws "no random bytes". ParseStored puts no new demand on the length of a stored salt, because the present code has none and this work is about the count and the layout. The hash length check stays, now against kHashBytes, which Derive also uses for its output size. The constant-time comparison therefore keeps receiving two buffers of equal length.

I leave the environment reader alone. It also uses atoi, but there the value is an operator's setting, and anything below 1000 already falls back to the default. Tightening it could change the cost on a server that runs with a slightly untidy value, which is a separate decision. The comment about a malformed string being a failed check and not an error remains true, so it stays in VerifyPassword in shorter wording, while the reason for the length check moves to the parser.

Tests should pin down the round trip first: HashPassword with an explicit count of 1000 gives a string that starts with "pbkdf2-sha256$1000$", verifies with the right password and fails with a wrong one. Then they should take that string and alter only the count field to "1000x", " 1000", "+1000", "-1000", "0", the empty string and "99999999999", and expect false for the correct password each time without an exception. The first three are the interesting ones, because atoi reads 1000 from each of them today.

@@ -12,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Codec.h"
@@ -20,6 +23,19 @@
 namespace qs {
 
 namespace {
+
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kFieldSep = '$';
+// The length Derive produces and the only hash length a stored string may have.
+constexpr size_t kHashBytes = 32;
+
+// One stored password with its fields decoded. FormatStored and ParseStored alone know how the
+// fields are laid out as text.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::string ToHex(const unsigned char* p, size_t n) {
   static const char* hex = "0123456789abcdef";
@@ -50,7 +66,7 @@
 
 std::vector<unsigned char> Derive(const std::string& password, const unsigned char* salt, size_t saltLen,
                                   int iterations) {
-  std::vector<unsigned char> out(32);
+  std::vector<unsigned char> out(kHashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLen),
                         iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
@@ -68,30 +84,58 @@
   return kDefaultPbkdf2Iterations;
 }
 
+// The whole field must be one decimal number from 1 up to the largest int; blanks, a plus sign or
+// trailing text fail.
+bool ParseIterations(const std::string& s, int& out) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && end == last && out >= 1;
+}
+
+std::string FormatStored(const StoredHash& record) {
+  std::string out(kScheme);
+  out += kFieldSep;
+  out += std::to_string(record.iterations);
+  out += kFieldSep;
+  out += ToHex(record.salt.data(), record.salt.size());
+  out += kFieldSep;
+  out += ToHex(record.hash.data(), record.hash.size());
+  return out;
+}
+
+// Inverse of FormatStored; gives nothing for a string not in the four-field pbkdf2-sha256 form.
+std::optional<StoredHash> ParseStored(const std::string& stored) {
+  auto parts = SplitBy(stored, kFieldSep);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  StoredHash record;
+  if (!ParseIterations(parts[1], record.iterations)) return std::nullopt;
+  if (!FromHex(parts[2], record.salt) || !FromHex(parts[3], record.hash)) return std::nullopt;
+  // With the length fixed here, the comparison in VerifyPassword always covers equal lengths.
+  if (record.hash.size() != kHashBytes) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 // An iteration count of zero or less means the count from the environment or the default.
 std::string HashPassword(const std::string& password, int iterations) {
   if (iterations <= 0) iterations = IterationsFromEnv();
-  unsigned char salt[16];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes");
-  auto hash = Derive(password, salt, sizeof salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
-         ToHex(hash.data(), hash.size());
+  StoredHash record;
+  record.iterations = iterations;
+  record.salt.resize(16);
+  if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1)
+    throw std::runtime_error("no random bytes");
+  record.hash = Derive(password, record.salt.data(), record.salt.size(), iterations);
+  return FormatStored(record);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  auto parts = SplitBy(stored, '$');
-  // A string not in the four-field pbkdf2-sha256 form is a failed check, not an error.
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  int iterations = atoi(parts[1].c_str());
-  std::vector<unsigned char> salt, want;
-  // The expected hash must be 32 bytes, the length Derive produces, so the comparison below always
-  // covers equal lengths.
-  if (iterations < 1 || !FromHex(parts[2], salt) || !FromHex(parts[3], want) || want.size() != 32) return false;
-  auto got = Derive(password, salt.data(), salt.size(), iterations);
+  // A string that does not parse is a failed check, not an error.
+  auto record = ParseStored(stored);
+  if (!record) return false;
+  auto got = Derive(password, record->salt.data(), record->salt.size(), record->iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+  return CRYPTO_memcmp(got.data(), record->hash.data(), record->hash.size()) == 0;
 }
 
 void BurnPasswordCheck(const std::string& password) {
